The tests for refused opens and refused reads and writes each spell out their own try, FAIL and catch, so the checks that matter sit inside handlers and the same scaffolding appears six times. The full Japanese sentence for a missing object is also written out twice, and a change of wording would have to be made in both places. Make these tests state plainly which call must be refused and what the error must say. Every existing check must stay as strict as it is, and a wrongly accepted call must still end its test at once.

Six checks in these tests share one shape. A `try` block makes the call that must be refused, `FAIL()` follows in case the call returns, and a `catch (const DaoError& e)` block holds the real expectations. The shape is correct, but it buries the point of each test. A reader has to step over the control flow to learn which call is refused and which code and message are required.

The repetition comes from what GoogleTest offers directly. `EXPECT_THROW` checks only the type of the exception, as it does for the `DELETE` in the read-only test. These tests also need `code()` and `what()`, so each one catches the error by hand. What is missing is a small way to turn a refused call into a value that can be inspected afterwards.

I therefore add `refusalOf`, a template that runs a callable and returns `std::optional<DaoError>`. It holds the error when the callable throws one, and it is empty when the callable returns normally. `DaoError` is a `std::runtime_error` with a code beside it, so a copy carries both things the tests look at. The only new include is `<optional>`.

I considered a helper that takes the expected code and message and does all the checking itself. It would make the call sites shorter, but it fits badly here. Two of the sites look for a part of the message, three compare the whole text, and the read-only one checks the code alone. Such a helper would need several modes, and its failures would point at a line inside the helper instead of the line in the test.

There is a stronger reason to leave the assertions in the tests. `FAIL()` returns from the function it stands in, which today is the test body. Moved into a helper, it would leave only the helper, and the test would run on after a call that should have been refused. With `ASSERT_TRUE(refusal.has_value())` in the test body, a wrongly accepted call still ends the test at that point. It also guarantees that the optional is filled before `refusal->code()` is read.

In the loop over refused files this has a visible consequence, which the present comment explains: one wrongly opened case also skips the cases after it. `ASSERT_TRUE` returns in the same way, so that remains true. I keep the remark and only change the macro it names. The word "opened" stays as the extra failure text there, and likewise in the test on the SQLite file that lacks the period file's objects.

The second duplication is the sentence for a missing object. It is built from the path and the object's name in two tests, once for 無いクエリ and once for 会計設定. I put it in `noSuchObjectMessage`, which takes those two strings. For the path `/tmp/t/a.mdb` and the object 会計設定, both the present concatenation and the helper give `ファイル「/tmp/t/a.mdb」に「会計設定」がありません（期ファイルでないか、壊れています）。`, so the comparison stays exact. The name is passed as the user sees it, without the "Q_" prefix, and the comment at the query check still says so.

The sentence for a missing field occurs once, so I leave it written out where it is used. A helper with one caller would only move the text away from the check. The comment that the field is reported against the base table 仕訳台帳 also belongs beside that literal.

The two partial checks, for the refused files and for the missing file, both search `what()` and compare the result with `npos`. The first prints the message when the search fails, but the second does not, so its failure would show little more than that a position equals `npos`. `messageHolds` returns a `testing::AssertionResult` that passes exactly when the part is found. Otherwise it reports both the wanted part and the actual message, so both tests explain themselves equally well.

Take the missing file with the path `/tmp/t/無い第9期.mdb`. Under the present lines, an error with `CannotOpen` and that path in its text passes both expectations inside the handler, and the test goes on to check that no file exists. Under the new lines, `refusalOf` returns that error, the assertion holds, the same code is compared, and `messageHolds` finds the same path. If the open succeeded instead, the present code would stop at `FAIL()`. The new code gets an empty optional and stops at the assertion, also before the existence check.

An exception of another type is handled as before. The present handlers catch only `DaoError`, so a `std::bad_alloc`, for example, leaves the test body and GoogleTest reports it. `refusalOf` catches only `DaoError` as well. I do not widen it to `std::exception`, because that would hide an error of the wrong kind behind an empty result.

Lifetimes need some care, since the calls now run inside lambdas. Each lambda captures by reference and runs before `refusalOf` returns, so nothing dangles. A handle from `openDb(path)` that should never have been given out is still dropped at the end of its statement. In the SQLite test, the result is declared in the same inner scope as `db`, so the handle still closes before the bytes are compared. The stored error holds no reference to the database.

In the test on missing objects and fields, two refusals now live in one scope, so they get separate names, `missingQuery` and `missingField`. The `Q_仕訳台帳` recordset is still opened between them, which keeps the order of calls. In the read-only test I leave the `EXPECT_THROW` on `Execute` alone. It already says in one line what it needs, and demanding a specific code there would be a new expectation that still has to be checked against the layer.

No new test case is needed, because the existing tests exercise the helpers and the behaviour under test does not change. What has to hold afterwards is that each refusal is still checked for its code, that the message checks are as strict as before, and that the checks on untouched or absent files still follow. It is also worth breaking one expectation locally, to confirm that the failure names the line in the test and shows the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace dao;
 using namespace daotest;
@@ -35,6 +36,36 @@
     std::string bytes;
     DaoError::Code code;
 };
+
+// Runs action and hands back the DaoError it raises, or nothing when it goes through. The caller
+// asserts that there is one, so that a call wrongly accepted ends the test itself and is reported
+// at the test's own line. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<DaoError> refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DaoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Passes when the error's message contains part; a failure shows the message that came instead.
+testing::AssertionResult messageHolds(const DaoError& error, const std::string& part)
+{
+    if (std::string(error.what()).find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << error.what();
+}
+
+// The whole message for an object the file does not have. The object is named as the user knows
+// it, and the message ends with the hint that the file is no period file or is damaged.
+std::string noSuchObjectMessage(const std::string& path, const std::string& object)
+{
+    return "ファイル「" + path + "」に「" + object + "」がありません（期ファイルでないか、壊れています）。";
+}
 
 }  // namespace
 
@@ -62,15 +93,12 @@
         // refusal.
         const std::string path = dir.file(std::string(c.label) + "第1期.mdb");
         writeFile(path, c.bytes);
-        try {
-            openDb(path);
-            // FAIL() returns from the whole test, so one wrongly opened case also skips the cases
-            // after it.
-            FAIL() << "opened";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_NE(std::string(e.what()).find("「" + path + "」を開けません"), std::string::npos) << e.what();
-        }
+        const auto refusal = refusalOf([&] { openDb(path); });
+        // ASSERT_TRUE returns from the whole test, so one wrongly opened case also skips the cases
+        // after it.
+        ASSERT_TRUE(refusal.has_value()) << "opened";
+        EXPECT_EQ(refusal->code(), c.code);
+        EXPECT_TRUE(messageHolds(*refusal, "「" + path + "」を開けません"));
         // Unchanged bytes and no "-journal" file left behind show that the refused open neither
         // wrote to the file nor left a write transaction.
         EXPECT_EQ(fileBytes(path), c.bytes);
@@ -84,13 +112,10 @@
 {
     TempDir dir;
     const std::string path = dir.file("無い第9期.mdb");
-    try {
-        openDb(path);
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoError::Code::CannotOpen);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    const auto refusal = refusalOf([&] { openDb(path); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), DaoError::Code::CannotOpen);
+    EXPECT_TRUE(messageHolds(*refusal, path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -99,27 +124,19 @@
     TempDir dir;
     const std::string path = makePeriodFile(dir);
     auto db = openDb(path);
-    try {
-        db->OpenRecordset("Q_無いクエリ");
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoError::Code::NoSuchObject);
-        // The message names the query without its "Q_" prefix and ends with the hint that the file
-        // is no period file or is damaged.
-        EXPECT_EQ(std::string(e.what()),
-                  "ファイル「" + path + "」に「無いクエリ」がありません（期ファイルでないか、壊れています）。");
-    }
+    const auto missingQuery = refusalOf([&] { db->OpenRecordset("Q_無いクエリ"); });
+    ASSERT_TRUE(missingQuery.has_value());
+    EXPECT_EQ(missingQuery->code(), DaoError::Code::NoSuchObject);
+    // The message names the query without its "Q_" prefix.
+    EXPECT_EQ(std::string(missingQuery->what()), noSuchObjectMessage(path, "無いクエリ"));
     auto rs = db->OpenRecordset("Q_仕訳台帳");
-    try {
-        rs->get("無い項目");
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoError::Code::NoSuchField);
-        // The missing field is reported against the base table 仕訳台帳, not against the query it was
-        // read through.
-        EXPECT_EQ(std::string(e.what()),
-                  "「仕訳台帳」にフィールド「無い項目」がありません（ファイル「" + path + "」）。");
-    }
+    const auto missingField = refusalOf([&] { rs->get("無い項目"); });
+    ASSERT_TRUE(missingField.has_value());
+    EXPECT_EQ(missingField->code(), DaoError::Code::NoSuchField);
+    // The missing field is reported against the base table 仕訳台帳, not against the query it was
+    // read through.
+    EXPECT_EQ(std::string(missingField->what()),
+              "「仕訳台帳」にフィールド「無い項目」がありません（ファイル「" + path + "」）。");
     // hasObject answers without throwing, for saved queries and for plain tables such as 会計設定
     // alike.
     EXPECT_FALSE(db->hasObject("Q_無いクエリ"));
@@ -193,12 +210,9 @@
     // shows nothing reached the file.
     EXPECT_THROW(db->Execute("DELETE FROM 仕訳台帳"), DaoError);
     auto dyn = db->OpenRecordset("Q_仕訳台帳");
-    try {
-        dyn->Edit();
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoError::Code::ReadOnly);
-    }
+    const auto refusal = refusalOf([&] { dyn->Edit(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), DaoError::Code::ReadOnly);
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -257,14 +271,10 @@
         // The inner scope closes the handle before the bytes are compared, so a write made on
         // close would also show.
         auto db = openDb(path);
-        try {
-            db->OpenRecordset("会計設定", RecordsetType::Table);
-            FAIL() << "opened";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.code(), DaoError::Code::NoSuchObject);
-            EXPECT_EQ(std::string(e.what()),
-                      "ファイル「" + path + "」に「会計設定」がありません（期ファイルでないか、壊れています）。");
-        }
+        const auto refusal = refusalOf([&] { db->OpenRecordset("会計設定", RecordsetType::Table); });
+        ASSERT_TRUE(refusal.has_value()) << "opened";
+        EXPECT_EQ(refusal->code(), DaoError::Code::NoSuchObject);
+        EXPECT_EQ(std::string(refusal->what()), noSuchObjectMessage(path, "会計設定"));
     }
     EXPECT_EQ(fileBytes(path), before);
 }
